The UI gallery only shows menu rows at rest, so nobody looking at the pictures can judge how a row looks under the pointer. Please add a picture of the menu sheet with an ordinary row and the danger row hovered, and check that both rows really are in that state.

The menu sheet is saved once, as `menu_rows_checkboxes`, right after its widgets are put together. Nothing in the test puts the pointer over a row, so the picture shows the resting fills. `Box` has a separate hover fill, and `current_fill()` returns it only while the box is hovered. A hover colour that is too faint, or wrong for the danger row, therefore leaves no trace in the gallery.

I send a `QEnterEvent` straight to the box through a small fixture helper, `hover`. Moving the real cursor with `QTest::mouseMove` is the obvious alternative, but it depends on the window system and can only be over one row at a time. I want the ordinary row `hand` and the danger row `end-all` side by side in one picture. Calling `set_fill` with the hover colour would give a similar image, but it would bypass the state that `Box` keeps for hovering. The event goes through the same `enterEvent` handler that a real pointer reaches.

The resting picture has to be saved first, because the helper sends no matching leave event and the rows stay hovered afterwards. The second call to `save` uses the same `QSize(380, 0)` minimum, so the two files should line up when compared. The helper takes its position from the centre of the box, so it belongs after the first `save`, when the layout has its geometry. The comment at the top of the file lists what is checked, so hover states join that list.

For `end-all`, the present lines produce one file in which the row is drawn with `fill()`. With the new lines `hovered()` is true, `current_fill()` equals `hover_fill()`, and `menu_rows_hovered.png` shows that colour; `hand` goes the same way. The test should pin down those two conditions for both rows and leave the choice of colour to the person looking. The failure message carries the row's id, since both rows share one loop.

@@ -1,7 +1,8 @@
 // Renders every builder and the window bar to PNG files under ui_gallery/ in the
 // test's working folder (the build tree), for a person to look at. Checks only
-// what can be checked without judging pixels: files, sizes, ids and texts.
+// what can be checked without judging pixels: files, sizes, ids, texts and hover states.
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +69,14 @@
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).size() > 0);
     return widget;
+  }
+
+  // Puts `box` into its hovered state without moving the real pointer, so several boxes can be
+  // hovered in one picture. Call it after `save`, when the box has its final geometry.
+  static void hover(Box* box) {
+    const QPointF at = box->rect().center();
+    QEnterEvent enter(at, box->mapTo(box->window(), at), box->mapToGlobal(at));
+    QApplication::sendEvent(box, &enter);
   }
 
   // Set when the fixture is constructed, which is before `SetUp` uses it.
@@ -115,6 +124,15 @@
   sheet->add(checkbox(p, "reg-open", "Allow new account registration", true));
   sheet->add(checkbox(p, "new-temporary", "Temporary", false));
   save(sheet.get(), "menu_rows_checkboxes", QSize(380, 0));
+  // The same sheet again with an ordinary row and the danger row hovered. The rows stay hovered
+  // from here on, so the picture at rest has to come first.
+  for (const char* id : {"hand", "end-all"}) {
+    auto* item = sheet->findChild<Box*>(id);
+    hover(item);
+    EXPECT_TRUE(item->hovered()) << id;
+    EXPECT_TRUE(item->current_fill() == item->hover_fill()) << id;
+  }
+  save(sheet.get(), "menu_rows_hovered", QSize(380, 0));
   EXPECT_EQ(menu->width(), 280);
   auto* long_row = sheet->findChild<Box*>("mic-usb");
   // The panel has 6 px of padding on either side, so a row gets 280 - 12 = 268 px. That is too
